The heap tests count allocations only for queries that end well. A query that fails, and a dotless name resolved through the HOSTALIASES file, take other paths that are not covered, so an allocation added there would go unnoticed. Please cover both: a server-failure reply, a no-such-name reply and a host-alias lookup should each be shown to allocate nothing.

The tests should also be sturdier. The check that the counter works should guard each of them, and a test that stops at a failed assertion should not leave its resolver settings or environment to the next one.

The first test runs one `res_query` for www.example.com against a scripted server that sends a stale reply and then the answer, and expects zero allocations. The second runs `gethostbyname_nt` with the debug trace on and expects the same. Both end with a usable result, so the zero they establish says nothing about a query that ends in -1 or about a name that goes through the alias file.

Those two paths deserve their own counts because they run different code. A failing query has to turn the outcome of the exchange into an error, and an alias lookup opens and reads a text file before it builds any query. Error handling and file reading are typical places for a stray `std::string` or a stdio buffer to slip in. The library promises that reading a text file takes no heap, and this file is a natural place to hold it to that.

The structure of the tests has a weakness too. The probe that mallocs four bytes and expects the counter to move by exactly 1 sits only in the first test. If the second test runs alone under a filter, a counter that never moves would still satisfy its `EXPECT_EQ(allocated, 0)`. A zero is only evidence once the counter is known to see an allocation.

Clean-up is the other weak point. Each test calls `reset_library_state` as its last statement, but `ASSERT_TRUE` returns from the body when it fails. In the debug test, `RES_OPTIONS` is set to "debug" just before the assertion on `configure_resolver`. If that assertion fails today, the final reset never runs and the variable stays set in the process. The next test in this file resets at its own start, but a test elsewhere that does not would inherit the setting.

A fixture solves both problems. `SetUp` skips where allocations cannot be counted, resets the library and runs the probe, and `TearDown` resets again. googletest runs `TearDown` even when the body returns early from a failed assertion, so the failing `configure_resolver` above now ends with `RES_OPTIONS` cleared. The skip and a failed probe both happen in `SetUp`, and either one keeps the body from running.

I could instead copy the probe and the reset into every new test, as the present code does with the skip line. That would mean four copies of each, and it would still not cover the early return. A small guard object with a destructor would handle the reset, but the skip and the probe have to be able to stop the test, and `SetUp` is the place googletest gives for that. The fixture is named `QueryHeap`, so the two existing tests keep their full names and any filter that selects them still works.

With four tests and a probe all taking two readings and subtracting, I want the measurement in one place. `allocations_during` takes a callable, reads the counter on either side of it and returns the difference. It is a template and not a function taking `std::function`, because a `std::function` may allocate for its captures, which has no place in a helper that measures allocations. A lambda that captures by reference and is passed by value needs no heap. The probe becomes a call that must return 1, still through the volatile pointer so the malloc and free pair is not optimised away.

What happens before the count matters as much as the count. The thread's storage comes from the heap at its first use, so each test that calls the query layer takes `test_lookup_context()` after configuring and before measuring. That order also matters for correctness, because the context holds a copy of the configuration: a context taken before `configure_resolver` would not know the server.

For the alias test I write a temporary file holding "web www.example.com", point `HOSTALIASES` at it and call `res_search` for "web". The name has no dot, so it is queried as its target. The expected values are a reply longer than the 12-byte header, zero allocations, and a first recorded query named www.example.com. That last check is the important one: without it, a run that ignored the alias file and asked for "web" could pass if the server sent any reply. The query is waited for before it is read, because the server is a separate process. The reset in `TearDown` clears the variable along with the others the library reads.

For failures I need replies with a chosen RCODE. The file already turns a message into a "raw:" step in hex, but that code is the tail of `every_type_reply` and serves one message. I let `every_type_reply` return the message bytes and give the hex conversion its own function, `raw_step`. The debug test then passes `raw_step(every_type_reply())` and sends the same text to the server as it does now.

The failure test runs over RCODE 2 and RCODE 3, because the exchange treats them differently. RCODE 2 makes the exchange mark the server bad, so no reply is accepted and the failure comes from having run out of servers. RCODE 3 arrives in a reply that is accepted, and the query layer then reports the failure. For 3 the flags are 0x8183, so the step starts with "raw:12348183" and continues with a question count of 1 and three zero counts. The existing debug test already gets an accepted reply from a raw message built with the same fixed ID, so the server must be matching the ID to the query, and these replies can rely on that.

In both cases I expect `res_query` to return -1 with zero allocations, and I wait for one recorded query so that a failure before anything was sent cannot pass for the one I mean to test. I do not pin the last-error code here. It is documented only as a range for this call, and error mapping is a separate subject from the heap. Each round starts its own server and configures the resolver afresh, which empties the server table, so a server marked bad in the first round cannot affect the second. `SCOPED_TRACE` names the RCODE if a check fails.

I considered a server that stays silent as a third failure, but it would add at least a second of waiting for the time-out. I also considered calling `gethostbyname_nt` for the failures, but that can go on to consult a hosts file, which makes the result depend on the machine. `res_query` keeps the test on the exchange and its error path.

No existing check gets weaker. The stale-then-answer lookup still expects more than 12 bytes and zero allocations, and the trace test still looks for the same printed record types. The one difference in timing is that the final reset now runs after the body's scripted server is destroyed, which should not matter since the reset only touches state in this process. The comment at the top of the file speaks of `res_query` and one lookup, so it has to be widened to match what the tests cover.

@@ -1,5 +1,5 @@
-// res_query takes nothing from the heap: every allocation of the process is counted
-// while one lookup runs against the scripted server.
+// A lookup takes nothing from the heap, whether it is answered, goes through a host alias
+// or fails: every allocation of the process is counted while it runs against the server.
 #include "support/alloc_counter.h"
 #include "support/message_builder.h"
 #include "support/server.h"
@@ -22,28 +22,60 @@
 
 namespace {
 
-TEST(QueryHeap, LookupAllocatesNothing) {
-    if (!testing_net::allocations_countable()) GTEST_SKIP() << "no allocation counter here";
-    testing_support::reset_library_state();
+// The allocations the whole process makes while `call` runs.
+template <class Call>
+long allocations_during(Call call) {
+    const long before = testing_net::allocation_count();
+    call();
+    return testing_net::allocation_count() - before;
+}
+
+// Runs a test only where the counter is seen to work, and puts the library's state back
+// after it even when an assertion ends it early.
+class QueryHeap : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!testing_net::allocations_countable()) GTEST_SKIP() << "no allocation counter here";
+        testing_support::reset_library_state();
+        // A probe that the counter sees allocations at all, through a volatile pointer so an
+        // optimiser cannot drop the pair.
+        void *(*volatile allocate)(std::size_t) = std::malloc;
+        ASSERT_EQ(allocations_during([&] { std::free(allocate(4)); }), 1);
+    }
+    void TearDown() override { testing_support::reset_library_state(); }
+};
+
+TEST_F(QueryHeap, LookupAllocatesNothing) {
     testing_net::scripted_server server("127.0.0.2", "record www.example.com 300 A 192.0.2.1\n"
                                                      "udp 1 stale answer\n");
     ASSERT_TRUE(server.ok());
     ASSERT_TRUE(testing_net::configure_resolver({"127.0.0.2"}, 1, 1));
-    // A probe that the counter sees allocations at all, through a volatile pointer so an
-    // optimiser cannot drop the pair.
-    void *(*volatile allocate)(std::size_t) = std::malloc;
-    long before = testing_net::allocation_count();
-    std::free(allocate(4));
-    ASSERT_EQ(testing_net::allocation_count() - before, 1);
-
     std::uint8_t answer[QUERY_BUFFER_SIZE];
     lookup_context &cx = test_lookup_context(); // the thread's storage, made at its first use
-    before = testing_net::allocation_count();
-    int n = res_query(cx, "www.example.com", 1, 1, answer, sizeof answer);
-    long allocated = testing_net::allocation_count() - before;
+    int n = 0;
+    const long allocated = allocations_during(
+        [&] { n = res_query(cx, "www.example.com", 1, 1, answer, sizeof answer); });
     EXPECT_GT(n, 12);
     EXPECT_EQ(allocated, 0);
-    testing_support::reset_library_state();
+}
+
+// A dotless name is looked for in the host-alias file, which is read during the count.
+TEST_F(QueryHeap, HostAliasLookupAllocatesNothing) {
+    testing_net::scripted_server server("127.0.0.2", "record www.example.com 300 A 192.0.2.1\n"
+                                                     "udp * answer\n");
+    ASSERT_TRUE(server.ok());
+    const std::string aliases = testing_support::temp_file("web www.example.com\n");
+    ::setenv("HOSTALIASES", aliases.c_str(), 1);
+    ASSERT_TRUE(testing_net::configure_resolver({"127.0.0.2"}, 1, 1));
+    std::uint8_t answer[QUERY_BUFFER_SIZE];
+    lookup_context &cx = test_lookup_context();
+    int n = 0;
+    const long allocated =
+        allocations_during([&] { n = res_search(cx, "web", 1, 1, answer, sizeof answer); });
+    EXPECT_GT(n, 12);
+    EXPECT_EQ(allocated, 0);
+    ASSERT_TRUE(server.wait_for_queries(1));
+    EXPECT_EQ(server.queries()[0].name, "www.example.com"); // the alias's target was asked
 }
 
 using namespace message_builder;
@@ -97,13 +129,18 @@
 
 // The reply to "every.example A": one A record answers, every other type comes in the
 // additional section, which the trace prints and the answer parser never reads.
-std::string every_type_reply() {
+bytes every_type_reply() {
     const auto additional = records_of_every_type();
     bytes m = header(1, 1, FLAGS_AUTHORITY, 0, static_cast<int>(additional.size())) +
               question("every.example");
     m = m + record(1, {192, 0, 2, 1});
     for (const bytes &r : additional)
         m = m + r;
+    return m;
+}
+
+// The scenario step that sends the message `m`, written in hex.
+std::string raw_step(const bytes &m) {
     std::string hex = "raw:";
     char pair[3];
     for (std::uint8_t b : m) {
@@ -114,10 +151,9 @@
 }
 
 // The debug trace dumps the query and the reply, every record of it, without the heap.
-TEST(QueryHeap, DebugTraceOfEveryRecordTypeAllocatesNothing) {
-    if (!testing_net::allocations_countable()) GTEST_SKIP() << "no allocation counter here";
-    testing_support::reset_library_state();
-    testing_net::scripted_server server("127.0.0.2", "udp * " + every_type_reply() + "\n");
+TEST_F(QueryHeap, DebugTraceOfEveryRecordTypeAllocatesNothing) {
+    testing_net::scripted_server server("127.0.0.2",
+                                        "udp * " + raw_step(every_type_reply()) + "\n");
     ASSERT_TRUE(server.ok());
     ::setenv("RES_OPTIONS", "debug", 1);
     ASSERT_TRUE(testing_net::configure_resolver({"127.0.0.2"}, 1, 1));
@@ -127,9 +163,8 @@
     {
         testing_support::stream_capture capture(1);
         std::printf("\n"); // the stream's buffer is made before the count starts
-        const long before = testing_net::allocation_count();
-        dnsstub_hostent *e = gethostbyname_nt("every.example");
-        allocated = testing_net::allocation_count() - before;
+        dnsstub_hostent *e = nullptr;
+        allocated = allocations_during([&] { e = gethostbyname_nt("every.example"); });
         EXPECT_NE(e, nullptr);
         trace = capture.text();
     }
@@ -137,7 +172,26 @@
     for (const char *printed :
          {"\tLOC\t0 00 00.000 N", "\tSIG A\t", "\tKEY\t", "\tNAPTR\t", "\tWKS\t", "\tGID\t1001"})
         EXPECT_NE(trace.find(printed), std::string::npos) << printed << " not in\n" << trace;
-    testing_support::reset_library_state();
+}
+
+// A query that fails: RCODE 2 (server failure) has the server marked bad, RCODE 3 (no such
+// name) comes in a reply that the exchange accepts.
+TEST_F(QueryHeap, FailedLookupAllocatesNothing) {
+    for (int rcode : {2, 3}) {
+        SCOPED_TRACE(rcode);
+        const bytes m = header(1, 0, FLAGS_REPLY | rcode) + question("gone.example");
+        testing_net::scripted_server server("127.0.0.2", "udp * " + raw_step(m) + "\n");
+        ASSERT_TRUE(server.ok());
+        ASSERT_TRUE(testing_net::configure_resolver({"127.0.0.2"}, 1, 1));
+        std::uint8_t answer[QUERY_BUFFER_SIZE];
+        lookup_context &cx = test_lookup_context();
+        int n = 0;
+        const long allocated = allocations_during(
+            [&] { n = res_query(cx, "gone.example", 1, 1, answer, sizeof answer); });
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(allocated, 0);
+        EXPECT_TRUE(server.wait_for_queries(1)); // it failed on the reply, not before the query
+    }
 }
 
 } // namespace
